Widgets that the spin-box painter test matches paint their own arrows, yet the proxy style suppresses just the button bevel for them. A base style that draws spin-box arrows as separate primitives still puts its native up/down or plus/minus symbols on the same buttons, so two sets of arrows can overlap. Matched widgets should get none of these native arrow primitives, while other widgets keep them.

In `drawPrimitive`, the question `isSpinBoxPainter(widget)` is asked for one element, `PE_PanelButtonBevel`. A spin-box button in Qt consists of two primitives, though: the panel, and then a symbol, which is `PE_IndicatorSpinUp` or `PE_IndicatorSpinDown`, or `PE_IndicatorSpinPlus` or `PE_IndicatorSpinMinus` when the box uses plus/minus symbols. None of those four has a case near the bevel, so they go on to the base style. The class declaration describes a spin-box painter as a widget that paints its own spin-box arrows, so the native symbol is exactly the part that should not appear under it.

Take a widget for which the spin-box test returns true. With `PE_PanelButtonBevel`, the present code returns and nothing is drawn. With `PE_IndicatorSpinUp` and the same widget, it hands the call to the base style, which draws its own arrow where the bevel was suppressed. Under the new code both calls return before the switch. If the widget does not match, `PE_IndicatorSpinUp` still passes the new check and is delegated as it is today.

I could list the four indicators as extra case labels beside the bevel. I prefer to name the group once, in a small helper called `isSpinButtonPrimitive`, because the panel and the symbols are one decision: either the widget paints its spin buttons or the base style does. A single condition ahead of the switch then covers all five elements, and the focus-rectangle case keeps its own question about frame painters. Overriding the whole spin-box complex control would be much broader, since it would also take away the frame and whatever else the base style does there.

The helper looks at the element first, so the installed test still runs for spin-button primitives and not for unrelated ones. A null widget or an empty test never matches, as the comment on `passes` says, so indicators drawn without a widget stay native. A widget matched by the frame test alone also keeps its native arrows, because painting a frame says nothing about painting arrows. A base style that draws its arrows directly inside the complex control, without these primitives, is unaffected either way. I still have to check that the toolkit's spin-box painter does not request one of these indicators through the style for itself; it probably does not, because the toolkit has its own arrow description for spin boxes. The comment at the top of the file speaks of frame, bevel and line-edit panels, so it has to mention the arrows as well.

A test should use a base style that records the primitives it receives. For a widget marked as a spin-box painter, the bevel and all four indicators should not reach it. For an unmarked widget, for one marked only as a frame painter, and for a null widget, all five should arrive. Checking the plus/minus pair separately matters, because a test with the default up/down symbols would miss it.

@@ -1,7 +1,7 @@
 /*
- * Adjusts a base style. It skips some frame, bevel and line-edit panels for widgets matched by two
- * process-wide tests, takes the submenu overlap and password mask delay from kelStyle() metrics,
- * and fixes a few style hints. Everything else goes to QProxyStyle.
+ * Adjusts a base style. It skips some frame, bevel and line-edit panels and the spin-box arrows for
+ * widgets matched by two process-wide tests, takes the submenu overlap and password mask delay from
+ * kelStyle() metrics, and fixes a few style hints. Everything else goes to QProxyStyle.
  */
 #include "styles/kelqproxystyle.h"
 
@@ -29,6 +29,22 @@
     return test;
 }
 
+// The primitives a base style may use for one spin-box button: the panel, then the symbol on it,
+// which is an arrow or a plus/minus sign depending on the box's button symbols.
+bool isSpinButtonPrimitive(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_PanelButtonBevel:
+    case QStyle::PE_IndicatorSpinUp:
+    case QStyle::PE_IndicatorSpinDown:
+    case QStyle::PE_IndicatorSpinPlus:
+    case QStyle::PE_IndicatorSpinMinus:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An empty test or a null widget never matches, so drawing falls through to the base style.
 bool passes(const KelQProxyStyle::WidgetTest& test, const QWidget* widget) { return widget && test && test(widget); }
 
@@ -52,13 +68,14 @@
 void KelQProxyStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
+    // A spin-box painter draws its own arrows, so neither the native panel nor the native symbol
+    // may appear under them.
+    if (isSpinButtonPrimitive(element) && isSpinBoxPainter(widget))
+        return;
+
     switch (element) {
     case PE_FrameFocusRect:
         if (isFramePainter(widget))
-            return;
-        break;
-    case PE_PanelButtonBevel:
-        if (isSpinBoxPainter(widget))
             return;
         break;
     case PE_PanelLineEdit:
